A BatchRunner keeps the results of its prologue between calls, including what the prologue read from children. If a caller refills the same ChildEval array with different children between two run calls, the second call still uses colours from the old children. The prologue should run again whenever the child entries it reads differ, so batches never mix old and new children. Unchanged children should not cause extra prologue runs.

BatchRunner::run executes the prologue on the first call and then skips it while args.children equals fPrologueChildren. That test compares the address of the array, not its contents. The header promises that the shared work runs again when the children change, and a caller can change them without changing the address, for example by refilling a local ChildEval array before each batch. The registers then still hold what the prologue read from the earlier children, while the main code receives the new args.

Take an array whose entry 0 is {evalA, ctxA} on the first call and {evalB, ctxB} on the second, at the same address. Under the present condition fPrologueDone is true and the pointers match, so the prologue is skipped and its slots keep the colours from evalA. With the entries compared as well, the second call sees a difference and runs the prologue again with evalB. A third call with the same entries matches and skips it, as it should.

Dropping the check and running the prologue on every call would be correct too, but it throws away the saving for draws that run many batches. To compare contents, the runner needs a copy of the entries, and the class has no member for one. I don't want to change the class layout for this, so I place the copy directly after the register file in the same allocation. The registers keep their start address and 64-byte alignment, and the copy is freed together with them. Only entries up to the highest child index used by a prologue instruction matter, so the size comes from the child_shader, child_color_filter and child_blender instructions there. With 10 slots and a highest index of 1, the allocation is 2560 bytes of registers plus two ChildEval entries.

The pointer comparison stays, because a different array triggers a rerun today and callers may rely on that even when its entries are equal. A null children pointer must not be read, so both the comparison and the copy are skipped when there are no bytes to look at. The same guard covers a prologue that reads no child. ChildEval is just a function pointer and a context pointer, so comparing bytes is enough. What the context points to is opaque to the runner: if a caller mutates that object in place, the entry is still equal and the prologue is not repeated. The size calculation walks the prologue on each call, which should be cheap next to executing a batch.

A test should use a program whose prologue really contains a child read, probably a child sampled at constant coordinates. It should run one BatchRunner twice with the same array, refilled in between, and expect the second output to match that of a fresh runner. Counting the child's evaluations over repeated calls with unchanged entries would pin down that the prologue is still skipped then.

@@ -81,6 +81,24 @@
     return forced ? forced : best();
 }
 
+// At least one slot, so the allocation is never empty. Each slot holds kLanes 32-bit values,
+// e.g. 10 slots take 10 * 64 * 4 = 2560 bytes.
+size_t registerBytes(const SlotProgram& program) {
+    return static_cast<size_t>(std::max(program.slotCount, 1)) * kLanes * sizeof(uint32_t);
+}
+
+// Bytes of the child array that matter to the prologue: the entries up to the highest child
+// index it uses, or 0 when it reads no child.
+size_t prologueChildBytes(const SlotProgram& program) {
+    int32_t count = 0;
+    for (const Inst& in : program.prologue) {
+        const bool child = in.op == Op::child_shader || in.op == Op::child_color_filter ||
+                           in.op == Op::child_blender;
+        if (child) count = std::max(count, in.c + 1);
+    }
+    return static_cast<size_t>(count) * sizeof(ChildEval);
+}
+
 }  // namespace
 
 BatchRunner::BatchRunner(const SlotProgram& program, const void* uniforms)
@@ -89,10 +107,8 @@
 BatchRunner::BatchRunner(const SlotProgram& program, std::shared_ptr<const DecodedProgram> steps,
                          const void* uniforms)
         : fProgram(program), fSteps(std::move(steps)) {
-    // At least one slot, so the allocation is never empty. Each slot holds kLanes 32-bit values,
-    // e.g. 10 slots take 10 * 64 * 4 = 2560 bytes.
-    const size_t slots = static_cast<size_t>(std::max(program.slotCount, 1));
-    const size_t bytes = slots * kLanes * sizeof(uint32_t);
+    // The register file, then a copy of the child entries the prologue last ran with.
+    const size_t bytes = registerBytes(program) + prologueChildBytes(program);
     fRegisters = ::operator new(bytes, std::align_val_t(64));
     std::memset(fRegisters, 0, bytes);
     // The trailing () value-initialises the array, so every counter starts at zero.
@@ -125,11 +141,18 @@
 
 void BatchRunner::run(const ExecArgs& args) {
     const Isa* isa = current();
-    // The prologue's child reads depend on the children, which come with the call.
-    if (!fProgram.prologue.empty() && (!fPrologueDone || args.children != fPrologueChildren)) {
-        isa->prologue(fProgram, *fSteps, fRegisters, fCounters, args);
-        fPrologueDone = true;
-        fPrologueChildren = args.children;
+    if (!fProgram.prologue.empty()) {
+        // The prologue's child reads depend on the children, which come with the call. A caller
+        // may refill one array between calls, so the entries count as well as the pointer.
+        void* ranWith = static_cast<unsigned char*>(fRegisters) + registerBytes(fProgram);
+        const size_t childBytes = args.children ? prologueChildBytes(fProgram) : 0;
+        if (!fPrologueDone || args.children != fPrologueChildren ||
+            (childBytes > 0 && std::memcmp(ranWith, args.children, childBytes) != 0)) {
+            isa->prologue(fProgram, *fSteps, fRegisters, fCounters, args);
+            if (childBytes > 0) std::memcpy(ranWith, args.children, childBytes);
+            fPrologueDone = true;
+            fPrologueChildren = args.children;
+        }
     }
     isa->run(fProgram, *fSteps, fRegisters, fCounters, args);
 }
